The sort tests only exercise the kernels of whichever instruction set the running process selects. On a machine with AVX2 or AVX-512 that means the scalar quicksort and the radix sort behind it normally go untested, even in the cases named after the radix sort.

Please have every sort kernel case check each instruction set the machine supports, reported separately per set, and shown as skipped where the set is missing. The uniform-byte and signed-zero cases should also run on an input large enough to reach the radix sort. Checks on the default calls must stay.

The helper `expect_sorted_like_std` sorts one input with `sort_total_order(v)` and `sort_total_order(reused, scratch)` and compares both with `std::sort` under `total_order_less`. Neither call names an instruction set, so both use the one that `active_lane_isa()` returns. That is the widest supported set, unless the environment variable `VOLLAN_LANE_ISA` narrows it. The two checks therefore differ only in who owns the scratch buffer, and they run the same kernels.

This matters because the sort has several bodies. Up to `kSortNetworkMax` values, which is 32, it uses a sorting network. Above that, AVX-512 and AVX2 each run a vector quicksort. Only without either does the same quicksort run with scalar partitions, handing over to an LSD radix sort from a few thousand values on. On a machine with AVX2, the default calls never reach the radix sort unless the environment variable asks for scalar.

So `ComparisonAndRadixRangesMatchStdSort` and `RadixSkipsUniformBytesCorrectly` promise more than they deliver on ordinary hardware. Take the 70000-value hostile sample on an AVX2 machine. Under the present lines, both sorts of it go through the vector quicksort, and a fault in the radix sort would leave the test green. With the instruction set chosen by the test, the scalar case sorts the same 70000 values through the radix sort and compares the bit patterns with the same `want`.

The means to do this already exist. `sort_total_order` has a third form that takes a scratch buffer and a `LaneIsa`, and `lane_isa_supported` tells whether the machine can run it. The distance suite `LaneKernels` is already instantiated over `scalar`, `avx2` and `avx512f`. I give `SortKernels` the same shape: a fixture derived from `TestWithParam<LaneIsa>`, `TEST_P` for its four cases, and a skip when the set is not available.

One alternative is to run the whole test binary several times with `VOLLAN_LANE_ISA` set to different values. That needs build or CI configuration, and the variable is read once per process, so a single run could not cover the sets. Another is a loop over the sets inside the helper. It would be shorter, but it would pass over an unsupported set silently, whereas a parameterised case reports it as skipped and puts the failing set in the test name.

The helper keeps its two existing checks and gains a third on a copy named `chosen`, sorted with the given `isa`. The copy has to be taken before `v` is sorted, otherwise it would start out ordered and prove little. I pass it the same `scratch` that the previous call used. Reusing the caller's buffer is the documented purpose of that parameter, so whatever an earlier call left there must not affect the result.

The zero-one test does not use the helper, so it needs its own call. For n = 3 and mask = 5, `v` is 1, 0, 1. Today one default sort turns it into 0, 1, 1 and `is_sorted` accepts it. In the new form, `chosen` starts as 1, 0, 1 too, is sorted by the selected set, and must equal the sorted `v`. That equality implies that `chosen` is sorted and also that it still holds two ones. I declare `scratch` outside the loops so that the case of 2^20 masks does not hand over an empty buffer each time.

The inputs of the radix test need attention as well. It uses 4096 values for the nearly uniform keys and 2000 for the signed zeros, and the scalar path only switches to the radix sort from a few thousand values on. I have not checked the exact threshold, and 2000 is probably below it. Simply selecting the scalar set might therefore still miss the radix sort there. I keep both sizes and run each pattern at 70000 as well, which is well past a few thousand.

The two patterns complement each other. The values 1.0 plus k units in the last place, with k from 0 to 6, share seven of the eight bytes of their keys, so most passes have nothing to distribute. The signed zeros are the opposite: the key of -0.0 is 0x7FFFFFFFFFFFFFFF and the key of +0.0 is 0x8000000000000000, so every byte differs. For n = 2000, `n / 2` is 1000, which is the index used today, and the single +0.0 must again end up last after 1999 copies of -0.0. For n = 70000 it must follow 69999 copies. The comment that states 1999 has to become general.

Two suites now need the same list of sets and the same naming code. Copying the lambda would leave two switches to extend when a set is introduced, so I move it into a function `isa_name` and the list into `kEveryIsa`, and both instantiations use them. The strings remain `scalar`, `avx2` and `avx512f`, and the prefix remains `EveryBody`, so the names of the parameterised distance tests do not change.

The names of the sort tests do change: `SortKernels.EveryNetworkSizeMatchesStdSort` becomes three cases under `EveryBody/SortKernels`. A test filter that spells out the old name would have to be adapted, and I still have to check whether any script does that. The cost is that the default calls are repeated for each supported set. The largest part is probably the zero-one test, but each of its sorts handles at most 20 values, so I accept it.

The seeds stay fixed inside each test, so every instruction set sorts exactly the same sequence of samples. If one set fails and another passes, the input is not the difference. What the suite then pins down is that each supported body leaves the same bits as `std::sort`, including the order of NaN payloads and of the two zeros, and that the default forms still do so too.

@@ -1,6 +1,6 @@
-// The sort kernels (networks, comparison sort, radix sort) and the quantile's selection against
-// std::sort under the IEEE 754 total order, and the side-by-side distance kernel against the
-// scalar distance, bit for bit.
+// The sort kernels (networks, comparison sort, radix sort) of every supported instruction set and
+// the quantile's selection against std::sort under the IEEE 754 total order, and the side-by-side
+// distance kernel against the scalar distance, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,63 +51,99 @@
     return v;
 }
 
-// Checks both overloads on the same input: one without a scratch buffer and one with a fresh
-// scratch buffer.
-void expect_sorted_like_std(std::vector<double> v) {
+// The instruction sets the parameterised suites run on; a test skips the unsupported ones.
+constexpr LaneIsa kEveryIsa[] = {LaneIsa::scalar, LaneIsa::avx2, LaneIsa::avx512f};
+
+// The suffix of a parameterised test's name.
+std::string isa_name(const ::testing::TestParamInfo<LaneIsa>& info) {
+    switch (info.param) {
+        case LaneIsa::scalar: return "scalar";
+        case LaneIsa::avx2: return "avx2";
+        case LaneIsa::avx512f: return "avx512f";
+    }
+    return "unknown";
+}
+
+// Checks the three overloads on the same input: without a scratch buffer, with a fresh scratch
+// buffer, and on the kernels of isa with the scratch buffer that the second call used.
+void expect_sorted_like_std(std::vector<double> v, LaneIsa isa) {
     std::vector<double> want = v;
     std::sort(want.begin(), want.end(), total_order_less);
     std::vector<std::uint64_t> scratch;
     std::vector<double> reused = v;
+    std::vector<double> chosen = v;
     sort_total_order(v);
     sort_total_order(reused, scratch);
+    sort_total_order(chosen, scratch, isa);
     ASSERT_EQ(bit_patterns(v), bit_patterns(want)) << "n = " << v.size();
     ASSERT_EQ(bit_patterns(reused), bit_patterns(want)) << "n = " << v.size();
-}
-
-TEST(SortKernels, EveryNetworkSizeMatchesStdSort) {
+    ASSERT_EQ(bit_patterns(chosen), bit_patterns(want)) << "n = " << v.size();
+}
+
+class SortKernels : public ::testing::TestWithParam<LaneIsa> {};
+
+TEST_P(SortKernels, EveryNetworkSizeMatchesStdSort) {
+    if (!lane_isa_supported(GetParam())) GTEST_SKIP() << "instruction set not available";
     std::mt19937_64 gen(1);
     // The sizes run two past kSortNetworkMax, so the sizes just above the largest network are also
     // covered.
     for (std::size_t n = 0; n <= kSortNetworkMax + 2; ++n) {
-        for (int rep = 0; rep < 300; ++rep) expect_sorted_like_std(hostile_sample(gen, n));
-    }
-}
-
-TEST(SortKernels, NetworksSortEveryZeroOnePattern) {
+        for (int rep = 0; rep < 300; ++rep) {
+            expect_sorted_like_std(hostile_sample(gen, n), GetParam());
+        }
+    }
+}
+
+TEST_P(SortKernels, NetworksSortEveryZeroOnePattern) {
+    if (!lane_isa_supported(GetParam())) GTEST_SKIP() << "instruction set not available";
+    std::vector<std::uint64_t> scratch;
     // A comparator network sorts every input if it sorts every 0-1 input (the 0-1 principle).
     for (std::size_t n : {2u, 3u, 5u, 7u, 10u, 13u, 16u, 17u, 20u}) {
         // Bit i of mask sets v[i], so n = 20 tries all 2^20 inputs.
         for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
             std::vector<double> v(n);
             for (std::size_t i = 0; i < n; ++i) v[i] = (mask >> i) & 1u ? 1.0 : 0.0;
+            std::vector<double> chosen = v;
             sort_total_order(v);
+            sort_total_order(chosen, scratch, GetParam());
             // Plain < is enough here, because the values are only 0.0 and 1.0.
             ASSERT_TRUE(std::is_sorted(v.begin(), v.end())) << "n = " << n << " mask = " << mask;
-        }
-    }
-}
-
-TEST(SortKernels, ComparisonAndRadixRangesMatchStdSort) {
+            ASSERT_EQ(chosen, v) << "n = " << n << " mask = " << mask;
+        }
+    }
+}
+
+TEST_P(SortKernels, ComparisonAndRadixRangesMatchStdSort) {
+    if (!lane_isa_supported(GetParam())) GTEST_SKIP() << "instruction set not available";
     std::mt19937_64 gen(2);
     // The sizes sit around 128, plus larger inputs.
     for (std::size_t n : {33u, 100u, 127u, 128u, 129u, 1000u, 5000u, 70000u}) {
-        expect_sorted_like_std(hostile_sample(gen, n));
-    }
-}
-
-TEST(SortKernels, RadixSkipsUniformBytesCorrectly) {
+        expect_sorted_like_std(hostile_sample(gen, n), GetParam());
+    }
+}
+
+TEST_P(SortKernels, RadixSkipsUniformBytesCorrectly) {
+    if (!lane_isa_supported(GetParam())) GTEST_SKIP() << "instruction set not available";
     // Keys that share most bytes (one exponent, few mantissa bits): most passes are skipped.
-    std::vector<double> v(4096);
+    // Only the scalar kernels use the radix sort, from a few thousand values on; 70000 is well
+    // past that.
     std::mt19937_64 gen(3);
-    // k from 0 to 6 gives 1.0 plus k units in the last place, so only the lowest mantissa byte
-    // differs between keys.
-    for (double& x : v) x = 1.0 + static_cast<double>(gen() % 7) * 0x1p-52;
-    expect_sorted_like_std(v);
-    // The 1999 copies of -0.0 must all come before the single +0.0, which ends up last.
-    std::vector<double> same(2000, -0.0);
-    same[1000] = 0.0;
-    expect_sorted_like_std(same);
-}
+    for (std::size_t n : {4096u, 70000u}) {
+        std::vector<double> v(n);
+        // k from 0 to 6 gives 1.0 plus k units in the last place, so only the lowest mantissa
+        // byte differs between keys.
+        for (double& x : v) x = 1.0 + static_cast<double>(gen() % 7) * 0x1p-52;
+        expect_sorted_like_std(v, GetParam());
+    }
+    // The n - 1 copies of -0.0 must all come before the single +0.0, which ends up last.
+    for (std::size_t n : {2000u, 70000u}) {
+        std::vector<double> same(n, -0.0);
+        same[n / 2] = 0.0;
+        expect_sorted_like_std(same, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBody, SortKernels, ::testing::ValuesIn(kEveryIsa), isa_name);
 
 TEST(QuantileSelection, EveryLevelMatchesAFullSort) {
     // The selection takes different routes near the ends (a pass keeping the extremes) and in
@@ -218,16 +254,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBody, LaneKernels,
-                         ::testing::Values(LaneIsa::scalar, LaneIsa::avx2, LaneIsa::avx512f),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case LaneIsa::scalar: return std::string("scalar");
-                                 case LaneIsa::avx2: return std::string("avx2");
-                                 case LaneIsa::avx512f: return std::string("avx512f");
-                             }
-                             return std::string("unknown");
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryBody, LaneKernels, ::testing::ValuesIn(kEveryIsa), isa_name);
 
 TEST(LaneKernels, MergeNetworksMergeEveryZeroOnePattern) {
     // Two sorted 0-1 runs are a count of zeros each; every pair of counts must merge sorted.
